The read-back with mdb-export in the query tests cannot tell a missing tool from a failed one. When mdb-export is installed but rejects the database file, crashes or prints nothing, the test is skipped as "mdb-export is not installed", so a damaged file looks like a gap in the machine's setup. Only a missing tool should skip; any other failure should fail the test and show what the tool printed. The same outside reading should also confirm that a closed file holds committed changes, no rolled-back ones, and nothing from statements refused half way.

The end of the test that counts changed rows closes the connection and runs mdb-export on the People table through popen. It is a valuable check, because a separate program reads the file and cannot share a misunderstanding with the engine. Its verdict is handled badly, though. The condition is `::pclose(p) != 0 || exported.empty()`, and everything that satisfies it ends in GTEST_SKIP with the text "mdb-export is not installed".

That condition covers much more than a missing program. popen starts a shell, and pclose returns the shell's wait status, which is non-zero for any unsuccessful end. A file that mdb-export refuses, a crash while it walks the pages and a run that prints nothing all arrive at the same skip. These are precisely the outcomes the check exists to catch, and the skip message gives a false reason for them.

Take a file that mdb-export rejects with exit code 1. On Linux pclose returns 256, the present condition is true, and the test is reported as skipped. The command also sends standard error to /dev/null, so the tool's own explanation is lost. With the new code the exit code is decoded to 1, `installed()` is true, and the ASSERT_EQ against 0 fails with the printed text beside it.

Now take a machine without the tool. The shell cannot find the command and exits with 127, so pclose returns 32512. The present code skips, and that is right. The new code decodes 127, `installed()` is false, and the test skips with the same message as before. Nobody who runs the tests without mdbtools should meet a new failure.

The value 127 is what a POSIX shell gives for a command it cannot find, so it is the natural line between the two situations. A program whose shared libraries are missing may also end with 127, and a skip is reasonable there too, since the tool cannot run at all. A file that is found but cannot be executed usually gives 126, and that becomes a failure, because it is a broken installation and not an absent one.

I considered asking first whether the tool exists, for instance with a separate `command -v` call. That needs a second process and a second status to interpret, and the main run would still need its exit code checked. Decoding the one status we already get is shorter and leaves no gap between the question and the run. The macros WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header has to be included. The code already depends on popen and pclose, so this asks for no platform that it did not need before.

The decoding must also handle ends that are not exits. If a signal kills the shell or the program it became, WIFEXITED is false, and `exit_code` stays at its initial -1. The same happens when pclose itself returns -1, and when popen returns null. In all three cases the assertion on zero fails, so the old ASSERT_NE on the pipe loses nothing. An exit code of 0 with empty output no longer skips either: the searches for the expected rows fail instead.

I send standard error into the same pipe. On success the tests search the text for row fragments, so an additional warning does no harm to them. On failure the text is what the assertion prints, and it then contains the tool's complaint. Keeping the two streams apart would take a temporary file for little gain.

Running the tool moves into a small function, `ExportTable`, which returns the exit code and the text. The skip itself cannot move there, because GTEST_SKIP returns only from the function in which it stands, and a skip inside a helper would let the test body run on. So each test asks `installed()` and skips for itself. That repeats three lines, but it keeps the control flow visible and avoids a macro.

With a trustworthy verdict, the outside reading is worth using on two more promises. The engine keeps saves in a log beside the database and puts them into the file at close, so a query through the same connection says little about the file itself. The interface of Connection promises that a transaction's saves reach the file together at CommitTrans, or never after RollbackTrans. A program that reads only the file is the right judge of that.

The transaction test therefore uses person numbers that no row has from the start. It sets 77 on visit 3 and rolls back, then sets 88 on visit 4 and commits. After the close, the export has to contain `3,2,5.25` and `4,88,1`, and must not contain `3,77,`. I search for the beginning of the amount only, because mdb-export probably prints currency with four decimals and the fragment holds either way.

The other promise concerns statements that are refused after their first row. Inserting the key 10 for each of four people fits once and then clashes, and setting every VisitID to 1 suits visit 1 and then clashes at visit 2. The new test exports Visits before both statements and again after them, and expects identical text. A comparison of whole texts needs no list of ways in which a leftover might show. It could pass without meaning if the first export held no rows, so the test first looks for `4,9,1`.

That test has to close the connection before the first export and open it again for the statements, since the tool should read a finished file both times. Opening after a close is allowed by the connection's interface, and the call is the same as the one SetUp probably makes. Both statements should raise DataError with kErrorDuplicateKey, and the test checks the number, so a statement that unexpectedly succeeds is reported by its own text and not only through the final comparison.

I keep both as tests of their own and do not append them to existing ones. A skip marks the whole test, so adding the export to a test that passes without mdbtools today would turn its result into a skip on such machines. The test that already has the export keeps its place and its three searches for Анна, борис and Вера, so no check is lost. The two comments that describe what these tests do also need to mention the reading from outside.

@@ -1,8 +1,10 @@
 // Connection::Run over a small file made by the engine, with answers worked
 // out by hand: Jet's NULL logic and case-blind text, joins that keep unmatched
 // rows, grouping, ordering, the columns' Jet types, reads through an index,
-// parameters, the statements' counts, and failures that name what is wrong.
+// parameters, the statements' counts, failures that name what is wrong, and
+// the closed file as mdb-export reads it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,8 @@
 // through Connection::Run, so the statements under test also prepare the data. Several tests are
 // tables of cases: Query runs a text and turns its rows into strings, which are compared with a
 // list written beside the text. Others set Describe against the columns of Run, look in the text
-// of Explain for the way a table was read, or change rows and read them back. The expected values
+// of Explain for the way a table was read, or change rows and read them back, through the
+// connection or from the closed file with mdb-export. The expected values
 // follow from four people and four visits, so changing those rows changes the answers.
 jet::ColumnSpec Col(std::string name, ColumnType type, std::uint16_t size = 0) {
   jet::ColumnSpec c;
@@ -48,6 +51,34 @@
   index.columns = {{std::move(column), true}};
   index.primary = primary;
   return index;
+}
+
+// How a run of mdb-export ended and what it printed.
+struct Export {
+  int exit_code = -1;  // -1: it could not be started, or a signal ended it
+  std::string text;    // the rows, and its complaints with them
+  // The shell answers 127 for a command it cannot find.
+  bool installed() const { return exit_code != 127; }
+};
+
+// Reads `table` with a program that shares no code with the engine. REQUIRES: the connection is
+// closed, so that the file is finished. The quotes keep the path one word for the shell.
+Export ExportTable(const fs::path& file, const std::string& table) {
+  const std::string command = "mdb-export '" + file.string() + "' " + table + " 2>&1";
+  Export result;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    return result;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
+    result.text += buffer;
+  }
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 class QueryTest : public ::testing::Test {
@@ -382,25 +413,15 @@
   EXPECT_EQ(Query("SELECT * FROM Visits"), (Rows{"7\t2\t3"}));
   // mdbtools reads back what the statements wrote.
   connection_.Close();
-  // The quotes keep the path one word for the shell. The connection is closed first, so the
-  // outside program reads a finished file.
-  const std::string command = "mdb-export '" + file_.string() + "' People 2>/dev/null";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string exported;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
-    exported += buffer;
-  }
-  // pclose stands first in the condition so that it runs in any case: it waits for the program and
-  // gives its status. popen itself starts a shell and succeeds even where mdb-export is missing,
-  // so the absence shows only here.
-  if (::pclose(p) != 0 || exported.empty()) {
+  const Export people = ExportTable(file_, "People");
+  if (!people.installed()) {
     GTEST_SKIP() << "mdb-export is not installed";
   }
-  EXPECT_NE(exported.find("2,\"борис\",\"Тула\""), std::string::npos) << exported;
-  EXPECT_NE(exported.find("3,\"Вера\",\"Тула\""), std::string::npos) << exported;
-  EXPECT_NE(exported.find("1,\"Анна\",\"Москва\""), std::string::npos) << exported;
+  // An installed program that cannot read the file is a failure, not a reason to skip.
+  ASSERT_EQ(people.exit_code, 0) << people.text;
+  EXPECT_NE(people.text.find("2,\"борис\",\"Тула\""), std::string::npos) << people.text;
+  EXPECT_NE(people.text.find("3,\"Вера\",\"Тула\""), std::string::npos) << people.text;
+  EXPECT_NE(people.text.find("1,\"Анна\",\"Москва\""), std::string::npos) << people.text;
 }
 
 TEST_F(QueryTest, StatementsRunInsideATransaction) {
@@ -420,6 +441,25 @@
   connection_.Run("UPDATE Visits SET Amount = 0 WHERE VisitID = 4");
   connection_.CommitTrans();
   EXPECT_EQ(Query("SELECT Amount FROM Visits WHERE VisitID = 4"), (Rows{"0"}));
+}
+
+TEST_F(QueryTest, TheClosedFileHoldsCommittedRowsOnly) {
+  // No row has person 77 or 88 at the start, so each number can come only from its transaction.
+  connection_.BeginTrans();
+  EXPECT_EQ(connection_.Run("UPDATE Visits SET PersonID = 77 WHERE VisitID = 3").rows_affected, 1);
+  connection_.RollbackTrans();
+  connection_.BeginTrans();
+  EXPECT_EQ(connection_.Run("UPDATE Visits SET PersonID = 88 WHERE VisitID = 4").rows_affected, 1);
+  connection_.CommitTrans();
+  connection_.Close();
+  const Export visits = ExportTable(file_, "Visits");
+  if (!visits.installed()) {
+    GTEST_SKIP() << "mdb-export is not installed";
+  }
+  ASSERT_EQ(visits.exit_code, 0) << visits.text;
+  EXPECT_NE(visits.text.find("3,2,5.25"), std::string::npos) << visits.text;
+  EXPECT_NE(visits.text.find("4,88,1"), std::string::npos) << visits.text;
+  EXPECT_EQ(visits.text.find("3,77,"), std::string::npos) << visits.text;
 }
 
 TEST_F(QueryTest, FailuresNameWhatIsWrongAndChangeNothing) {
@@ -493,5 +533,32 @@
   EXPECT_TRUE(connection_.Describe("INSERT INTO Visits VALUES (?, ?, ?)").empty());
 }
 
+TEST_F(QueryTest, StatementsRefusedHalfWayLeaveTheFileAsItWas) {
+  connection_.Close();
+  const Export before = ExportTable(file_, "Visits");
+  if (!before.installed()) {
+    GTEST_SKIP() << "mdb-export is not installed";
+  }
+  ASSERT_EQ(before.exit_code, 0) << before.text;
+  // Two exports without rows would be equal too.
+  ASSERT_NE(before.text.find("4,9,1"), std::string::npos) << before.text;
+  connection_.Open(testing::ConnectionText(file_), "", "");
+  // Each statement suits its first row and clashes at the second.
+  for (const char* text : {"INSERT INTO Visits (VisitID, PersonID) SELECT 10, ID FROM People",
+                           "UPDATE Visits SET VisitID = 1"}) {
+    SCOPED_TRACE(text);
+    try {
+      connection_.Run(text);
+      ADD_FAILURE() << "no failure";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.number(), kErrorDuplicateKey) << e.description();
+    }
+  }
+  connection_.Close();
+  const Export after = ExportTable(file_, "Visits");
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.text, before.text);
+}
+
 }  // namespace
 }  // namespace tarnlow::data
